A touch should report only the movement its finger made, but today `GLView` breaks this in two cases. If the frame size or design resolution changes while a finger is down, the touch keeps locations from the old mapping, so the next move reports a jump that never happened. If one move batch names the same touch more than once, listeners get that touch repeatedly and its delta covers only the last step. After a size change, touches that are down should keep their start, previous and current pixels under the new mapping, without any event. A move batch should report each touch once, at its last point, with the full delta.

`Touch::getDelta` is simply `location_ - previous_`, so it is only meaningful when both points belong to the same mapping and when `previous_` is the location listeners last heard about. `GLView` supplies both points through `updateTouch`, and I can see two ways in which it breaks one of these conditions.

The first is a change of mapping. `applyPolicy` writes new values to `scaleX_`, `scaleY_` and `designSize_` and then returns, and nothing in it looks at `touches_`. A touch that is down therefore keeps design points computed from the old values. The next `updateTouch` computes the new location from the new values, while the previous location is still an old design point.

A concrete case is a 640 x 960 frame with a requested design of 320 x 480, which gives scale 2 and design height 480. A touch beginning at pixel (100, 200) has in-view point (50, 100) and location (50, 380). If the frame becomes 640 x 1136, the scale is still 2 but the design height becomes 568. A move at the same pixel (100, 200) then yields location (50, 468), and the delta is (0, 88) for a finger that has not moved.

A listener that drags a node by the delta would shift it by 88 points here. The start location is stale in the same way, so a comparison of start and current location, as a tap threshold would probably make, is wrong for the rest of that touch.

The second case is in `handleTouchesMove`. It calls `updateTouch` for every point of the batch whose id is down and pushes the touch each time, even when two points carry the same id. Suppose no design is requested, so the scale is 1, and the touch is at pixel (100, 200) in a 640 x 960 frame. A batch with (110, 200) and then (130, 200) for that id leaves previous at (110, 760) and location at (130, 760). The delta is (20, 0) although the finger moved 30 pixels, and `moved` holds the same pointer twice, so a listener that adds up deltas over the list gets 40.

For the mapping change, one alternative is to cancel the touches that are down. That is simple, but it ends a gesture the finger is still making, and later moves for that id would be ignored until a new begin. Another is to send a MOVED event after the change, which tells listeners about movement that did not take place. I prefer to convert the stored locations silently, because the finger stays on its pixel and only the name of that pixel in design points changes.

The pixel can be recovered from data the touch already has. The in-view point is the pixel divided by the scale, without the flip, so multiplying by the old scale gives the pixel back and dividing by the new scale gives the new in-view point. The design point then follows by flipping y against the new design height. This needs the old scales after the members have been overwritten, so I want the mapping as a small value, `FrameMapping`, that `applyPolicy` can copy before it computes anything.

Once that value exists, `framePixelsToDesign`, `designToFramePixels` and `updateTouch` should use it too. Otherwise the scaling and the flip would be written out in several places, and the conversion of old touches could drift away from the conversion of new ones. The arithmetic is the same as today: x is divided by the scale, y is divided and then subtracted from the design height, and the reverse direction subtracts first and multiplies afterwards. Callers such as the desktop runner, which feeds the result of `designToFramePixels` into `handleTouchesBegin`, get the same pixels as before.

`Touch` has no setter for a single location, only `setTouchInfo`. Its header says that a call with `first` also sets the start and previous locations, and a later call presumably shifts the current location to the previous one, since that is what makes the delta work. So `remapTouch` can replay the touch in three calls: the start with `first` true, then the previous location, then the current one. All three in-view points have to be read before the first call, because that call overwrites them. This keeps the change inside the view and leaves the touch's interface alone.

`applyPolicy` currently returns early when no design is requested, and that branch also changes the mapping when the frame is resized. I turn the early return into an if/else so that both branches reach the conversion. During initialisation the old mapping has scale 1 and height 0, but the map of touches is presumably empty then, so the loop does nothing. When the mapping comes out exactly equal to the old one, the function returns before touching anything, which avoids needless rounding when the same size is set again.

Rounding deserves a remark for real changes. Multiplying by one scale and dividing by another in `float` can differ in the last digits from dividing the original pixel directly, so a move on the same pixel may give a tiny delta for awkward scales. That is negligible next to the jump of 88 points, and storing raw pixels instead would require a new field in `Touch`. With scale 2 on both sides, as in the example, the values are exact.

For the move batch, I reduce the points to one per id before the loop, with the last position winning and the order of first appearance kept. `updateTouch` then runs once for each touch, so `previous_` is the location from before the batch. In the example the listener gets one entry with location (130, 760) and delta (30, 0). The alternative of skipping later repeats would drop the newest position, which is the one that matters most for a drag. A linear search is enough because a batch holds only a few fingers, and a batch without repeats is processed in the same order as now.

A listener may itself change the size while a MOVED event is being dispatched. The touches in `moved` are normally still in the map, so they are converted at once, and the listeners that run afterwards read locations matching the view's new design size. Their delta is then expressed in the new points, which is consistent with everything else those listeners can ask the view.

Tests should pin the resize example: after the frame change, the active touch reports location (50, 468) and start (50, 468), no event has been dispatched, and a move at the same pixel has a zero delta. A second test should change the requested design from 320 x 480 to 640 x 960 on the 640 x 960 frame, where the in-view point goes from (50, 100) to (100, 200) and the location from (50, 380) to (100, 760). A touch that has already moved should keep distinct start, previous and current pixels through such a change. The batch example should check for one entry, a delta of (30, 0), and that two different ids keep their order.

@@ -1,9 +1,10 @@
 /*
  * Maps a frame in pixels onto a design area and turns platform input into events for the current
  * director's dispatcher. Each change of frame or design size goes through applyPolicy, whose
- * results the conversions and touch updates then use. A touch stays in a map by id from its begin
- * until its end or cancel, and is taken out before listeners hear that it finished. The map owns
- * one reference to each touch it holds.
+ * results the conversions and touch updates then use. It also carries the touches that are down
+ * over to the new mapping, so that their locations go on naming the same frame pixels. A touch
+ * stays in a map by id from its begin until its end or cancel, and is taken out before listeners
+ * hear that it finished. The map owns one reference to each touch it holds.
  */
 #include "engine/base/GLView.h"
 
@@ -12,10 +13,72 @@
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 GLContextAttrs g_attrs;
 Size g_defaultFrame{640.0f, 960.0f};
+
+// One state of the mapping between frame pixels and design points, copied out of a view. A copy
+// taken before a size change can still convert after it.
+struct FrameMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float designHeight = 0.0f;
+
+    // Exact, like the comparisons of Size and Vec2.
+    bool operator==(const FrameMapping& o) const
+    {
+        return scaleX == o.scaleX && scaleY == o.scaleY && designHeight == o.designHeight;
+    }
+
+    // An in-view point is scaled but not flipped: with scale 2, pixel (100, 200) is (50, 100),
+    // measured from the top.
+    Vec2 pixelToView(const Vec2& pixel) const { return {pixel.x / scaleX, pixel.y / scaleY}; }
+    Vec2 viewToPixel(const Vec2& inView) const { return {inView.x * scaleX, inView.y * scaleY}; }
+    // Turns an in-view point into a design point and back: with design height 568, (50, 100) and
+    // (50, 468) become each other.
+    Vec2 flipY(const Vec2& point) const { return {point.x, designHeight - point.y}; }
+};
+
+FrameMapping mappingOf(const GLView& view)
+{
+    return {view.getScaleX(), view.getScaleY(), view.getDesignResolutionSize().height};
+}
+
+// Rewrites the locations of a touch so that they name the same frame pixels under `to` as they
+// did under `from`.
+void remapTouch(Touch* touch, const FrameMapping& from, const FrameMapping& to)
+{
+    // All three are read before the first setTouchInfo, which overwrites them.
+    const Vec2 start = to.pixelToView(from.viewToPixel(touch->getStartLocationInView()));
+    const Vec2 previous = to.pixelToView(from.viewToPixel(touch->getPreviousLocationInView()));
+    const Vec2 current = to.pixelToView(from.viewToPixel(touch->getLocationInView()));
+    // Replayed oldest first, since each call makes the location before it the previous one.
+    const int id = touch->getId();
+    touch->setTouchInfo(id, to.flipY(start), start, true);
+    touch->setTouchInfo(id, to.flipY(previous), previous, false);
+    touch->setTouchInfo(id, to.flipY(current), current, false);
+}
+
+// One point for each id, at its last position in the batch. Ids keep the order in which they first
+// appear. A batch holds a few fingers, so a linear search is enough.
+std::vector<GLView::TouchPoint> latestPerId(const std::vector<GLView::TouchPoint>& points)
+{
+    std::vector<GLView::TouchPoint> latest;
+    latest.reserve(points.size());
+    for (const GLView::TouchPoint& point : points) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&](const GLView::TouchPoint& other) { return other.id == point.id; });
+        if (same == latest.end()) {
+            latest.push_back(point);
+        } else {
+            *same = point;
+        }
+    }
+    return latest;
+}
 } // namespace
 
 GLView* GLView::create(const std::string& viewName)
@@ -96,34 +159,46 @@
 // sizes that are not positive, which keeps the divisions valid.
 void GLView::applyPolicy()
 {
-    if (!hasDesign_) {
+    const FrameMapping before = mappingOf(*this);
+    if (hasDesign_) {
+        // FIXED_WIDTH
+        const float scale = frameSize_.width / requestedDesign_.width;
+        scaleX_ = scaleY_ = scale;
+        designSize_ = Size{requestedDesign_.width, frameSize_.height / scale};
+    } else {
         designSize_ = frameSize_;
         scaleX_ = scaleY_ = 1.0f;
-        return;
-    }
-    // FIXED_WIDTH
-    const float scale = frameSize_.width / requestedDesign_.width;
-    scaleX_ = scaleY_ = scale;
-    designSize_ = Size{requestedDesign_.width, frameSize_.height / scale};
+    }
+    const FrameMapping after = mappingOf(*this);
+    if (after == before) {
+        return;
+    }
+    // The fingers have not moved, only the design points under them have. So the touches are
+    // rewritten without an event, and the next move gives a delta within one mapping.
+    for (auto& entry : touches_) {
+        remapTouch(entry.second, before, after);
+    }
 }
 
 Vec2 GLView::framePixelsToDesign(const Vec2& pixel) const
 {
     // Flips y after scaling: with scale 2 and design height 568, pixel (100, 200) becomes (50,
     // 468).
-    return {pixel.x / scaleX_, designSize_.height - pixel.y / scaleY_};
+    const FrameMapping mapping = mappingOf(*this);
+    return mapping.flipY(mapping.pixelToView(pixel));
 }
 
 Vec2 GLView::designToFramePixels(const Vec2& design) const
 {
-    return {design.x * scaleX_, (designSize_.height - design.y) * scaleY_};
+    const FrameMapping mapping = mappingOf(*this);
+    return mapping.viewToPixel(mapping.flipY(design));
 }
 
 void GLView::updateTouch(Touch* touch, const TouchPoint& point, bool first) const
 {
-    // Scaled but not flipped: the same pixel gives (50, 100), measured from the top.
-    const Vec2 inView{point.x / scaleX_, point.y / scaleY_};
-    touch->setTouchInfo(point.id, framePixelsToDesign(Vec2{point.x, point.y}), inView, first);
+    const FrameMapping mapping = mappingOf(*this);
+    const Vec2 inView = mapping.pixelToView(Vec2{point.x, point.y});
+    touch->setTouchInfo(point.id, mapping.flipY(inView), inView, first);
 }
 
 Touch* GLView::getActiveTouch(int id) const
@@ -161,10 +236,12 @@
     }
 }
 
+// An id repeated in the batch counts as one move to its last point. Each touch is then updated and
+// listed once, and its delta covers the whole way since the previous event.
 void GLView::handleTouchesMove(const std::vector<TouchPoint>& points)
 {
     std::vector<Touch*> moved;
-    for (const TouchPoint& point : points) {
+    for (const TouchPoint& point : latestPerId(points)) {
         Touch* touch = getActiveTouch(point.id);
         if (touch == nullptr) {
             continue;
